The cases for the reader of descriptor 1 going away state only the exit status and descriptor 2 by hand. What reached the reader, what stays unread on descriptor 0 and what the manager sends to the services it wires are checked against the model alone, so a mistake shared by the model and the program would pass. Let each case also state the first two itself, and let the manager cases state the channel contents of the services they choose. Also cover the manager wiring a single service that takes no configuration line. Existing checks stay.

Each case carries `status` and `err` as literal expectations, and the test compares them directly with the real run. Everything else goes through `check::differences(real, predicted)`, which compares the run with the model's prediction, including descriptor 1, the channels and the unread input. That comparison is broad, but it is only as good as the model.

The comments on the cases claim more than the cases pin down. One says that two lines reach the reader before it leaves, and another says that every service gets its messages although the dialogue goes nowhere. Neither fact is written as a value. Suppose the model and the manager both swapped the two halves of a descriptor pair. `ManagerFromTheStart` would still see status 1 and an empty `err`, `differences` would be empty, and the test would pass with services that are wired backwards.

I therefore want `reader_case` to hold three more expectations: `out`, `input_left` and `wired`. The first two apply to stages and manager alike, so they are plain strings that every case fills in. The third matters only when the manager runs, so it defaults to an empty list and the stage cases need not mention it. All three go at the end of the struct, which keeps the positional initialisers in their present order.

I considered dropping the model comparison in favour of literals, but it also covers channels that a case does not name, so it stays exactly as it is. I also considered computing the expected pairs with the helpers in the wire header. That would defeat the purpose, because the program's own numbers probably come from the same place. Writing 7, 0, 1 and 8 in the cases gives an independent statement, in the same way as the stage cases already write `model::pair(1, 0)`.

For `LacksMidStream` the reader takes 4 bytes, `a\nb\n`, and then leaves. The late input is `c\nxd\ne\n`, the marker line and `left\n`. The stage goes on past the lost lines, reads the marker, fails to write its own marker and ends with status 3. At present the case states only that status and the two-line failure text. With the new fields it also states that `out` is `a\nb\n` and that `input_left` is `left\n`, so a stage that stopped at the first lost line, or read beyond the marker, would contradict the case itself.

For `ManagerFromTheStart` the input chooses services 0 and 2 and then gives `abc` and `xyz` as their configuration lines. The first stage reads descriptor 0 and writes into the channel of service 2, whose writing end is 7. The last stage reads its own channel on 8 and writes to 1. The expected channel contents are thus `abc\n` followed by the pair 7, 0 for `contains`, and `xyz\n` followed by the pair 1, 8 for `lacks`. `rest\n` stays unread and `out` is empty, because the reader is gone before the program starts.

Both chosen services there take a configuration line, so a channel that carries only a pair is not covered. A second manager case with the input `1\n\nrest\n` chooses `word_count` alone. It is both first and last, so its channel must hold exactly the pair 1, 0, again with status 1 and `rest\n` left over. `wired` names only chosen services. What the manager does with the others remains a matter for the model comparison, and I do not want to state it here as a second rule.

The new checks are `EXPECT_EQ`, like their neighbours, so one failing run reports every mismatch together. The channel loop adds the program's name to its message, because a manager case can name more than one channel. The list needs `<utility>` and `<vector>`, and the opening comment should say that these outcomes no longer rest on the model alone.

@@ -4,10 +4,15 @@
 // marker at the latest) fails in transmit_all and ends it with status 3.
 // Nothing may die of the broken pipe. The manager examines none of its
 // writes on descriptor 1 and wires its services all the same.
+// Each case states by hand what reached the reader, what stays unread on
+// descriptor 0 and, for the manager, what the chosen services find on their
+// channels, so that none of these rests on the model alone.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "model.h"
@@ -28,6 +33,11 @@
     std::string late_input;             // typed after it has left
     int status;
     std::string err;
+    std::string out;         // what reached the reader before it left
+    std::string input_left;  // typed and never read
+    // The manager's chosen services, each with all that its channel holds at
+    // the end: the configuration line if it takes one, then its pair.
+    std::vector<std::pair<model::stage, std::string>> wired{};
 };
 
 const std::string FAILED_WRITE_TO_1 = "tried writing to 1\ntransmit failed\n";
@@ -55,6 +65,12 @@
     ASSERT_TRUE(real.exited && !real.timed_out) << "signal " << real.signal;
     EXPECT_EQ(real.status, c.status);
     EXPECT_EQ(real.err, c.err);
+    EXPECT_EQ(real.out, c.out);
+    EXPECT_EQ(real.input_left, c.input_left);
+    for (const auto& [service, messages] : c.wired) {
+        const std::string& found = real.channel[static_cast<std::size_t>(model::index_of(service))];
+        EXPECT_EQ(found, messages) << "channel of " << model::program_of(service);
+    }
     const std::string differences = check::differences(real, predicted);
     EXPECT_TRUE(differences.empty()) << differences;
 }
@@ -64,15 +80,21 @@
     testing::Values(
         // Two lines reach the reader; the next kept lines and the marker find
         // it gone: "tried writing to 1" once, for the marker, and status 3.
+        // The stage reads up to the marker line and nothing after it.
         reader_case{"LacksMidStream", model::stage::lacks, "x\n" + model::pair(1, 0), "a\nb\n", 4,
-                    "c\nxd\ne\n\0\nleft\n"s, 3, FAILED_WRITE_TO_1},
+                    "c\nxd\ne\n\0\nleft\n"s, 3, FAILED_WRITE_TO_1, "a\nb\n", "left\n"},
         reader_case{"ContainsMidStream", model::stage::contains, "a\n" + model::pair(1, 0), "a1\nb\na2\n", 6,
-                    "a3\nb\n\0\nleft\n"s, 3, FAILED_WRITE_TO_1},
+                    "a3\nb\n\0\nleft\n"s, 3, FAILED_WRITE_TO_1, "a1\na2\n", "left\n"},
         // The count is written through printf and lost; the marker fails.
         reader_case{"WordCountFromTheStart", model::stage::word_count, model::pair(1, 0), "one two\n\0\n"s, 0, "", 3,
-                    FAILED_WRITE_TO_1},
+                    FAILED_WRITE_TO_1, "", ""},
         // The whole dialogue goes nowhere, yet every service gets its messages.
-        reader_case{"ManagerFromTheStart", std::nullopt, "", "0\n2\n\nabc\nxyz\nrest\n", 0, "", 1, ""}),
+        reader_case{"ManagerFromTheStart", std::nullopt, "", "0\n2\n\nabc\nxyz\nrest\n", 0, "", 1, "", "", "rest\n",
+                    {{model::stage::contains, "abc\n" + model::pair(7, 0)},
+                     {model::stage::lacks, "xyz\n" + model::pair(1, 8)}}},
+        // A lone service that takes no configuration line gets its pair only.
+        reader_case{"ManagerOneServiceFromTheStart", std::nullopt, "", "1\n\nrest\n", 0, "", 1, "", "", "rest\n",
+                    {{model::stage::word_count, model::pair(1, 0)}}}),
     [](const testing::TestParamInfo<reader_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
